In the mouse speed dialog, a moved speed bar looks the same whether or not the driver already has that speed. Apply only tells the user that something is pending, and Cancel drops the other pending choices too. Draw a percent readout in teal when its speed differs from the stored one, and in the colour of the scale's end captions otherwise, including after a load and a successful Apply. Clicking a readout, or pressing Backspace on its bar, should bring back the stored speed, except while the bar is disabled or being dragged. "Set Both" should keep coupling the bars.

The dialog holds pending values in its controls and compares them with the parameter block to decide whether Apply is enabled. That comparison covers both bars, the bypass box and the acceleration together, so its result is a single yes or no. When Apply is enabled, the user cannot tell whether the horizontal speed, the vertical speed or something else is waiting to be sent.

The readouts are the natural place to show this, but today they carry only the number. Both change handlers and the load write `SpeedText` of the bar's value into the label and do nothing else with it. A readout of "75%" therefore looks the same whether the driver has had that speed all along or the user moved the thumb a moment ago.

Going back is also awkward. Once a bar has moved, the stored speed is no longer visible in the dialog, so the user has to remember it. The shared dialog base lets Cancel unload without sending anything, but that drops the pending acceleration and the bypass choice as well. Taking back one speed should not cost the others.

I mark an unapplied speed by colour. `SettingsDialog` already has `kOptionText`, the teal it uses for options that are not selected, and a speed that is not yet in effect fits that meaning well. Changing the text, for example by adding the stored percent in brackets, would widen a label that sits centred between two end captions, and it would change a caption that other code may compare.

For the unmarked state I need the readout's ordinary colour back. `SettingsDialog` also has a fixed black, but hard-coding it could differ from the colour a plain label has by default. I copy the colour of the "Slow" caption in the same frame instead, `Label1(0)` for the horizontal scale and `Label1(2)` for the vertical one. Both are labels of the same kind as the readout, so an applied speed should look as it does now; that `DesignScaleRow` gives the middle label no colour of its own is probably so, since its contract speaks only of placing captions.

Caption and colour belong together, so one helper, `ShowSpeed`, sets both. It replaces the four places that write a live speed into a readout: two in the load and one in each change handler. If the colour were set separately, a later caller could easily update the number and leave an old colour behind.

The explicit calls in the load matter because `HScrollBar::SetValue` fires Change only when the value differs. Suppose the block holds a horizontal speed of 0. The bar runs from 1 to 20 and is designed at 1, so 0 is clamped to 1 and no Change arrives. The present load shows "5%" in the ordinary colour. With `ShowSpeed`, the load compares 1 with 0 and shows "5%" in teal, which agrees with the rule that Apply offers to send the scale's nearer end.

The comparison uses the raw stored byte and does not clamp it first. Clamping would make that "5%" look as if the driver held it, which it does not. The consequence is that taking back an out-of-range speed cannot clear the teal, because the bar has no position for the stored value. `SetValue` simply leaves the bar at the nearest end, and applying is what settles it.

To take a speed back, `SetValue` with the stored byte is enough. The resulting Change runs the existing handler, so the readout, the coupling and the Apply state follow by the same route as any other move. As an example, take a stored horizontal speed of 12, a stored vertical speed of 6 and the coupling box unticked. Moving the horizontal bar to 15 gives "75%" today in the ordinary colour, and clicking the readout does nothing. With the new lines "75%" is teal, and a click returns the bar to 12 and the readout to a plain "60%".

With the coupling box ticked, the other bar follows, because the change handlers run the coupling for any new value. If the two stored speeds are equal, one click therefore brings both back. If they differ, the second bar lands on the first one's stored speed and its readout turns teal. I considered unticking the box automatically in that case, but a click on a percentage should not alter another option; the user can untick the box and take each speed back separately.

Two situations need a guard. Bypass mode probably disables the bars through its own click handler while the readouts stay enabled, so a click could otherwise move a disabled bar; I check `Enabled()` on the bar. Backspace can also arrive while the mouse still holds the thumb, and changing the value under a running drag would confuse the comparison with the drag's starting position. `Dragging()` exists on the scroll bar, so that case is ignored too.

A label cannot take the focus, so a click alone would leave keyboard users out. The bar does take the focus, and its `onKeyDown` receives the key code by reference and may set it to 0 to swallow the key. I use Backspace without any modifier, which is not one of the scroll bar's own movement keys. One helper, `DesignTakeBack`, attaches both ways in for a bar. It holds a reference to the stored byte, which is safe because the block is a member of the driver link and is edited in place, so the handler reads the current value each time.

A successful Apply has to refresh the readouts as well, since the bars do not move and no Change fires. The refresh goes after the early return on a failed `SetMouseSpeed`. At that point the block holds what the driver took, so both comparisons are right. When the send fails, the colours stay as they were, and the dialog base puts the block back to what the driver holds, so a later click still restores the proper speed.

Tests should pin down the colour after a load with speeds inside the scale and with a stored 0, after a move, after a successful Apply and after a failed one. They should also cover taking back by click and by Backspace, with Apply becoming disabled when nothing else is pending, and the coupled case with equal and with unequal stored speeds. Finally, a click with the bar disabled and Backspace during a drag should leave the value alone. It still has to be checked on the real window that a click on a label drawn by its frame reaches the label's `onClick`.

@@ -5,6 +5,9 @@
  * coupling and the Apply state in step, and ApplySettings writes all four values into the block
  * and sends them through the link. PendingAcceleration holds the chosen option apart from the
  * buttons, and PendingDiffers compares it, both bars and the bypass box with the block.
+ * A readout is teal when its speed is not the one in the block. Clicking the readout, or pressing
+ * Backspace on its bar, takes the speed back to the block's and leaves the acceleration and the
+ * bypass box as they are.
  */
 #include "control_panel/frm_mouse_speed.h"
 
@@ -20,6 +23,42 @@
 
 // Each bar step is 5 percent: 1 shows "5%" and 20 shows "100%".
 std::string SpeedText(int value) { return NumberText(5 * value) + "%"; }
+
+// The key code of Backspace, which takes back the speed of the bar that has the focus.
+constexpr int kBackspaceKey = 8;
+
+// Shows a bar's speed in its readout: teal when it is not the stored speed, otherwise in the
+// colour of the scale's end captions. A stored speed outside the scale equals no position of the
+// bar, so its readout is teal from the load on, just as Apply is enabled from the load on.
+void ShowSpeed(const ui::HScrollBar& bar, int stored, ui::Label& readout,
+               const ui::Label& endCaption) {
+    const bool applied = bar.Value() == stored;
+    readout.SetCaption(SpeedText(bar.Value()));
+    readout.SetForeColor(applied ? endCaption.ForeColor() : SettingsDialog::kOptionText);
+}
+
+// Puts a bar back on the stored speed. The bar's change handler then updates the readout and the
+// Apply state and, with "Set Both" ticked, moves the other bar along as for any other move.
+void TakeBackSpeed(ui::HScrollBar& bar, int stored) {
+    // Bypass disables the bars but not their readouts, so a click can come for a disabled bar.
+    if (!bar.Enabled()) return;
+    // Backspace can come while the mouse still holds the thumb; the drag then goes on.
+    if (bar.Dragging()) return;
+    bar.SetValue(stored);
+}
+
+// Wires the two ways to take a speed back: a click on the readout and Backspace on the bar.
+// `stored` is the speed's byte in the link's block, which is edited in place, so the handlers
+// read the value it has when they run.
+void DesignTakeBack(ui::HScrollBar& bar, ui::Label& readout, const std::uint8_t& stored) {
+    readout.onClick = [&bar, &stored] { TakeBackSpeed(bar, stored); };
+    bar.onKeyDown = [&bar, &stored](int& keyCode, int shift) {
+        if (keyCode != kBackspaceKey || shift != 0) return;
+        // Swallowed: the key has done its work here.
+        keyCode = 0;
+        TakeBackSpeed(bar, stored);
+    };
+}
 
 }  // namespace
 
@@ -45,6 +84,10 @@
     hscMouseHSpeed.onScroll = [this] { hscMouseHSpeed_Scroll(); };
     hscMouseVSpeed.onChange = [this] { hscMouseVSpeed_Change(); };
     hscMouseVSpeed.onScroll = [this] { hscMouseVSpeed_Scroll(); };
+    // A moved speed can be taken back without Cancel, which would drop the pending acceleration
+    // and bypass choice too.
+    DesignTakeBack(hscMouseHSpeed, lblHS, Block().MouseHSpeed);
+    DesignTakeBack(hscMouseVSpeed, lblVS, Block().MouseVSpeed);
 
     frameAM.SetCaption("  Adjust Mode");
     frameAM.Move(kContentLeft, kContentTop + 1740, kLeftWidth, 615);
@@ -87,8 +130,10 @@
     // Speeds outside 1..20 show at the scale's nearer end, and Apply offers to send that.
     hscMouseHSpeed.SetValue(b.MouseHSpeed);
     hscMouseVSpeed.SetValue(b.MouseVSpeed);
-    lblHS.SetCaption(SpeedText(hscMouseHSpeed.Value()));
-    lblVS.SetCaption(SpeedText(hscMouseVSpeed.Value()));
+    // Shown here as well as in the change handlers: a bar that already stands at the value it is
+    // given fires no Change.
+    ShowSpeed(hscMouseHSpeed, b.MouseHSpeed, lblHS, Label1(0));
+    ShowSpeed(hscMouseVSpeed, b.MouseVSpeed, lblVS, Label1(2));
     ShowPendingOption(optAcceleration, PendingAcceleration);
     // Runs last, once every control holds its loaded value, so both the enabling and the Apply
     // state reflect the whole load.
@@ -102,7 +147,7 @@
 }
 
 void MouseSpeedForm::hscMouseHSpeed_Change() {
-    lblHS.SetCaption(SpeedText(hscMouseHSpeed.Value()));
+    ShowSpeed(hscMouseHSpeed, Block().MouseHSpeed, lblHS, Label1(0));
     // The horizontal handler also runs the coupling; the vertical handler does the same steps in a
     // different order.
     hscMouseHSpeed_Scroll();
@@ -110,7 +155,7 @@
 }
 
 void MouseSpeedForm::hscMouseVSpeed_Change() {
-    lblVS.SetCaption(SpeedText(hscMouseVSpeed.Value()));
+    ShowSpeed(hscMouseVSpeed, Block().MouseVSpeed, lblVS, Label1(2));
     cmdApply.SetEnabled(PendingDiffers());
     hscMouseVSpeed_Scroll();
 }
@@ -157,6 +202,10 @@
     if (!cp_.link.SetMouseSpeed()) return false;
     // The status line is refreshed only once the link has taken the send.
     Main().ShowStatusLine(MainForm::StatusLine::MouseSpeed);
+    // The block now holds the speeds the driver took. The bars have not moved, so no Change comes
+    // to give the readouts their plain colour again. After a failed send they keep their teal.
+    ShowSpeed(hscMouseHSpeed, b.MouseHSpeed, lblHS, Label1(0));
+    ShowSpeed(hscMouseVSpeed, b.MouseVSpeed, lblVS, Label1(2));
     return true;
 }
 
